Support stick and rudder axes that are wired backwards. When a calibration's low end has the largest reading, its high end the smallest, and the centre lies strictly between them, `axis_shape` currently forces every reading to the low end, so the control is stuck at one extreme. Such an axis should behave as the exact mirror of a normal one. Its dead zone and both sides of centre should work, and the stored reading should stay in the device's own units, clamped between the two ends. Results for all other calibrations must stay as they are.

`axis_shape` assumes that readings rise from `axis.low` to `axis.high`. It clamps against `axis.high` first and `axis.low` second, and then decides the side of centre by comparing `reading` with `centre`. The comment above the doubles admits that a calibration from a file may be inverted, but it only promises that the differences stay exact. Nothing there makes an inverted axis usable.

The clamp does the damage. Take low 1000, centre 500, high 0, a 10% dead zone and a reading of 200. The first test lowers the reading to 0, and the second raises it to 1000. A reading already at or below 0 also goes to 1000, so the device's position is lost whatever it was. `v_raw` is then 500, and `dz` is -50 because `axis.high - centre` is negative. The `reading > centre` branch computes 550 / -500, which is -1.1 before the response curve and sensitivity. The later code probably limits that to the end of the range, so the control sits at one extreme.

I want the same axis to act as the mirror of low 0, centre 500, high 1000. The simplest way is to negate all four numbers when the axis is reversed. Low, centre and high become -1000, -500 and 0, which is a rising scale again, and every formula after that point keeps its shape. The reading of 200 becomes -200, so `v_raw` is 300, `dz` is 50, and the result is 250 / 500 = 0.5. That is what a reading of 800 gives on the normal axis. A reading of 800 on the reversed axis gives -250 / 500 = -0.5.

Two alternatives come to mind. I could swap `low` and `high` and flip the sign of the final value, but then the dead zone would be measured from the wrong side: `dz` is a percentage of the distance from centre to high, and the two halves of an axis may differ in length. I could also write a second branch with each subtraction turned round, but that would duplicate the dead zone and ratio formulas. Negating the inputs avoids both problems, and the `reading < centre` test that curve 1 probably uses to restore the sign should keep its meaning, since `reading` and `centre` are then on the rising scale.

The clamp has to happen in raw units, because `axis.reading` is written back to the caller's record. A small helper in the unnamed namespace therefore picks the larger and smaller ends, clamps `axis.reading` in place, and returns the low, centre, high and reading as doubles on the rising scale. Doubles matter here: negating the smallest int32 value would overflow in integer arithmetic, whereas a double holds it exactly.

I define reversed strictly, as low above centre and centre above high. If the centre equals an end or lies outside the two ends, the direction is ambiguous, and the record is more likely damaged than deliberately mirrored. Those calibrations keep the present clamp order and a factor of 1.0, so their numbers stay the same. The same holds for normal axes: multiplying an int32 by 1.0 as a double changes nothing, and the ratios receive the same differences as before.

Callers need no change. The input code passes `game_state.axis_3` for the rudder, and the signature and `axis_rec` stay as they are. I still have to check whether the calibration page ever stores a lowest reading above the highest. If it sorts the two, a reversed axis only reaches this function through a stored file. The opening file comment should also mention both directions of travel.

A test should pin the mirror property: readings of 200 and 800 on the reversed axis above, with the linear curve and sensitivity 1, give 0.5 and -0.5. It should also use unequal halves. With low 1000, centre 600, high 0 and no dead zone, a reading of 800 gives -0.5 and 300 gives 0.5. A reading of 1200 should be stored as 1000 and one of -50 as 0. A reading inside the dead zone, such as 520 in the first example, should give 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulation's shared numeric routines: a shuffled linear congruential random generator,
  * the standard atmosphere with Mach, density and dynamic pressure built on it, stick and throttle
- * axis shaping, loadout weight and balance, the realism score, and bomb glide and impact
- * prediction. Only the generator keeps state between calls, in file-scope variables, so a negative
- * seed or sim_random_reset must come before a run that needs a repeatable sequence.
+ * axis shaping in either direction of travel, loadout weight and balance, the realism score, and
+ * bomb glide and impact prediction. Only the generator keeps state between calls, in file-scope
+ * variables, so a negative seed or sim_random_reset must come before a run that needs a repeatable
+ * sequence.
  * bomb_impact_predict reads the entity table and takes its air density from std_atmosphere.
  */
 #include "sim/simutil.h"
@@ -38,6 +39,27 @@
 
 // A ratio whose divisor is zero (coinciding calibration readings) adds nothing.
 float ratio(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
+
+// A stick or rudder axis on a scale that rises from its low end to its high end.
+struct axis_travel {
+    double low;
+    double centre;
+    double high;
+    double reading;
+};
+
+// Clamps the reading, in the device's own units, and puts the axis on the rising scale. An axis is
+// reversed when its readings fall from low through centre to high; negating all four numbers
+// mirrors it. Any other order, even a damaged one, is taken as it stands.
+axis_travel clamp_to_travel(axis_rec& axis) {
+    const bool reversed = axis.low > axis.centre && axis.centre > axis.high;
+    const int32_t top = reversed ? axis.low : axis.high;
+    const int32_t bottom = reversed ? axis.high : axis.low;
+    if (axis.reading > top) axis.reading = top;
+    if (axis.reading < bottom) axis.reading = bottom;
+    const double sign = reversed ? -1.0 : 1.0;
+    return {sign * axis.low, sign * axis.centre, sign * axis.high, sign * axis.reading};
+}
 
 // Indexed by store kind and multiplied by the station's count in loadout_balance.
 constexpr float store_weight[store_kind_count] = {0,    195, 338, 464, 770,  2052, 510,
@@ -104,19 +126,19 @@
 }
 
 void axis_shape(const axis_calibration& calibration, axis_rec& axis) {
-    if (axis.reading > axis.high) axis.reading = axis.high;
-    if (axis.reading < axis.low) axis.reading = axis.low;
     // In doubles: a calibration from a file may put its readings anywhere in
-    // the int32 range (or inverted), and every difference here stays exact.
-    const double reading = axis.reading, centre = axis.centre;
+    // the int32 range, and every negation and difference here stays exact.
+    const axis_travel travel = clamp_to_travel(axis);
+    const double reading = travel.reading, centre = travel.centre;
     const double v_raw = reading - centre;
     // With low 0, centre 500, high 1000 and a 10% dead zone, dz = 50; reading 800 gives (300 - 50)
-    // / 500 = 0.5, and the full deflection reaches only 0.9 before sensitivity.
-    const double dz = std::trunc((static_cast<double>(axis.high) - centre) * calibration.dead_zone / 100.0);
+    // / 500 = 0.5, and the full deflection reaches only 0.9 before sensitivity. Reversed, with low
+    // 1000 and high 0, reading 200 gives the same 0.5.
+    const double dz = std::trunc((travel.high - centre) * calibration.dead_zone / 100.0);
     float v;
     if (dz > std::fabs(v_raw)) v = 0.0f;
-    else if (reading > centre) v = ratio(static_cast<float>(v_raw - dz), static_cast<float>(axis.high - centre));
-    else v = ratio(static_cast<float>(v_raw + dz), static_cast<float>(centre - axis.low));
+    else if (reading > centre) v = ratio(static_cast<float>(v_raw - dz), static_cast<float>(travel.high - centre));
+    else v = ratio(static_cast<float>(v_raw + dz), static_cast<float>(centre - travel.low));
     // The square loses the sign, so curve 1 restores it below centre; the cube keeps it.
     switch (calibration.response_curve) {
         case 1:
